The sequence tests leave parts of the documented behaviour unchecked. WaitWhile and WaitForFixedUpdate are never awaited, and nothing compares the order in which the different waits resume within one frame. Waits of zero length, an awaited sequence that never suspends, stopping an outer sequence while it waits on an inner one, and StopAllCoroutines called from outside a sequence are untested too. Delayed calls are not checked at time scale 0, nor is CancelInvoke without a name. Please cover these cases, so that a scheduler regression in them fails here and not in the game.

The Host behaviour holds one small coroutine per situation, and each writes to `log` so that a test can see how far it ran. The coroutines there await WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil, WaitForEndOfFrame and another Routine. The platform also offers WaitWhile and WaitForFixedUpdate, and neither of them is awaited in these tests. A scheduler that inverted WaitWhile or never resumed a fixed-step wait would therefore still pass.

The second gap is order. `EndOfFrame_ResumesInTheSameFrame` proves which frame a wait resumes in, but not where in the frame. Game code depends on the position: a sequence that waits for the next frame is documented to run after Update and before LateUpdate. If the resume moved after LateUpdate, the frame number in the log would be unchanged and the tests would stay green.

For the order I want a separate behaviour, Phases, and not more entries in Host. It has to override FixedUpdate, Update and LateUpdate, and in Host those overrides would write into a `log` that many tests compare as a whole vector. Phases keeps its own `order` vector and has one sequence for each of the three waits that belong to a phase.

The frame in that test must be long enough to contain a fixed step. With the default step of 0.02 seconds, a frame at 10 frames per second lasts 0.1 seconds and holds several steps. The exact number depends on rounding in the accumulator and does not matter here. Note therefore records a phase only the first time it is reached, which keeps the expected vector exact without counting fixed steps.

For that one frame the expected order is FixedUpdate, the fixed-step wait, Update, the next-frame wait, LateUpdate and the end-of-frame wait. The test starts the three sequences in the reverse of that order. If the scheduler simply resumed everything in start order in a single phase, the end-of-frame entry would come before the other two waits and the comparison would fail.

WaitWhile gets the same shape of test as WaitUntil. With `busy` true, three frames must log nothing, and one frame after `busy` becomes false the entry must be there. If the condition were used in the sense of WaitUntil, the entry would appear within the first three frames and the first check would catch it. No present check would notice that mistake.

There is a related boundary where a condition is already met when the wait begins. The awaiter for both condition waits always suspends, so nothing may be logged directly after StartCoroutine, and both entries must be present after one frame. The same holds for a wait of zero seconds. When it starts after frame 1, the scaled wait resumes in frame 2 and the real-time wait that follows resumes in frame 3, so the log reads "frame 2", "frame 3".

Awaiting another Routine is the exception to that rule. If the inner sequence runs to its end without suspending, the outer one has nothing to wait for, and its promise can report the await as ready. For OuterOfInstant the log must already hold "outer start", "instant" and "outer resumed" when StartCoroutine returns. The present Outer cannot show this, because its Inner always waits for half a second.

Stopping an outer sequence during such a wait needs care in what I assert. The interface does not clearly say whether the inner sequence ends with it or runs on, so I leave that open. What must hold is that "outer resumed" never appears, even once the inner wait of 0.5 seconds is over. By then the scheduler must also hold no sequence, and that is true under either policy.

Deactivating the object is clearer. A child sequence belongs to the same behaviour as the sequence that awaits it, so both have to stop. After 0.3 seconds the log holds only "outer start". With the object switched off and on again and another 0.6 seconds stepped, it must still hold only that, whereas a forgotten child would add "inner done".

StopAllCoroutines is called in these tests only by StopsItself, from inside a running sequence. Called from outside, it should end every sequence of that behaviour and none of another. I use two endless sequences and Inner on `host`, plus one endless sequence on a second Host. After two frames `host` has 4 ticks. After 40 more frames it must still have 4 and no "inner done", while the other behaviour must have 42.

Stopping by handle has two more cases. A handle whose sequence has ended, and the empty handle that a refused start returns, must both do nothing to a sequence started later. A sequence must also be able to stop another one while it runs. There I allow at most one tick from the target, because which of the two resumes first in that frame is not something a test should fix.

The delayed calls need two checks. They are due in scaled time, so at time scale 0 a call with a delay of 0.5 seconds must stay pending through two real seconds and fire once after the scale returns to 1. CancelInvoke without a name must drop both the single and the repeating call of its owner. A second behaviour has a pending call with the same name, so a cancel that matched only the name and ignored the owner would fail.

The fixed-step wait also gets a check at time scale 0, because no fixed steps run then and the wait must stand still. Tests that change the scale set it back to 1, as `TimeScaleZero_StopsScaledWaits_RealWaitsGoOn` does. The existing checks stay as they are, and the only shared helper I need is one that counts the ticks of a given Host. The expectations rest on documented behaviour, so I expect them to hold for the scheduler as it stands, but that still has to be confirmed by running them.

@@ -45,6 +45,22 @@
     log.push_back("outer start");
     // The outer sequence stays suspended until the inner one has run to its end.
     co_await Inner();
+    log.push_back("outer resumed");
+  }
+  Routine ZeroWaits() {
+    // A wait of no length still gives up the rest of the current frame.
+    co_await WaitForSeconds(0);
+    log.push_back("frame " + std::to_string(Time::frameCount()));
+    co_await WaitForSecondsRealtime(0);
+    log.push_back("frame " + std::to_string(Time::frameCount()));
+  }
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine OuterOfInstant() {
+    log.push_back("outer start");
+    co_await Instant();
     log.push_back("outer resumed");
   }
   Routine Endless() {
@@ -65,6 +81,21 @@
     StopAllCoroutines();
     co_await NextFrame();
     log.push_back("never");
+  }
+  bool busy = true;
+  Routine While() {
+    co_await WaitWhile([this] { return busy; });
+    log.push_back("no longer busy");
+  }
+  Routine FixedStep() {
+    co_await WaitForFixedUpdate();
+    log.push_back("fixed step");
+  }
+  RoutineHandle target;
+  Routine StopsTarget() {
+    co_await NextFrame();
+    StopCoroutine(target);
+    log.push_back("target stopped");
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame();
@@ -96,6 +127,31 @@
   void Start() override { StartCoroutine(Load()); }
 };
 
+// Records the order in which the phases of a frame reach it, through its own lifecycle calls and
+// through one sequence for each wait that belongs to a phase.
+struct Phases : Behaviour {
+  std::vector<std::string> order;
+  // A long frame holds several fixed steps. Only the first time a phase is reached counts.
+  void Note(const std::string& phase) {
+    if (std::find(order.begin(), order.end(), phase) == order.end()) order.push_back(phase);
+  }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  Routine FixedStepWait() {
+    co_await WaitForFixedUpdate();
+    Note("fixed step wait");
+  }
+  Routine NextFrameWait() {
+    co_await NextFrame();
+    Note("next frame wait");
+  }
+  Routine EndOfFrameWait() {
+    co_await WaitForEndOfFrame();
+    Note("end of frame wait");
+  }
+};
+
 class Routines : public test::EngineTest {
  protected:
   Host* host = nullptr;
@@ -106,6 +162,8 @@
     host = GameObject::Create("Host")->AddComponent<Host>();
   }
   bool Logged(const std::string& s) { return std::find(host->log.begin(), host->log.end(), s) != host->log.end(); }
+  // How often the endless sequences of `h` have resumed.
+  static auto Ticks(const Host& h) { return std::count(h.log.begin(), h.log.end(), "tick"); }
 };
 
 }  // namespace
@@ -147,6 +205,14 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"frame 2", "frame 3"}));
 }
 
+TEST_F(Routines, AWaitOfNoTime_StillTakesAFrame) {
+  Frames(1);
+  host->StartCoroutine(host->ZeroWaits());
+  EXPECT_TRUE(host->log.empty());
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frame 2", "frame 3"}));
+}
+
 TEST_F(Routines, AwaitingASequence_WaitsForItsEnd) {
   host->StartCoroutine(host->Outer());
   Step(0.3f);
@@ -157,6 +223,36 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner done", "outer resumed"}));
 }
 
+TEST_F(Routines, AwaitingASequenceThatNeverWaits_GoesOnAtOnce) {
+  host->StartCoroutine(host->OuterOfInstant());
+  // No frame has run yet: the inner sequence was over before the outer one had to suspend.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "instant", "outer resumed"}));
+  Frames(1);
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheOuterSequence_ItDoesNotResumeWhenTheInnerTimeIsUp) {
+  auto outer = host->StartCoroutine(host->Outer());
+  Step(0.3f);
+  host->StopCoroutine(outer);
+  // Well past the inner wait of 0.5 seconds.
+  Step(0.6f);
+  EXPECT_TRUE(Logged("outer start"));
+  EXPECT_FALSE(Logged("outer resumed"));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+// The awaited sequence belongs to the same behaviour as the one awaiting it, so both have to go.
+TEST_F(Routines, Deactivation_StopsTheAwaitedSequenceToo) {
+  host->StartCoroutine(host->Outer());
+  Step(0.3f);
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  Step(0.6f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer start"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(Routines, WaitUntil_ChecksEveryFrame) {
   host->StartCoroutine(host->Until());
   Frames(3);
@@ -166,11 +262,53 @@
   EXPECT_TRUE(Logged("flag seen"));
 }
 
+TEST_F(Routines, WaitWhile_HoldsAsLongAsTheConditionIsTrue) {
+  host->StartCoroutine(host->While());
+  Frames(3);
+  EXPECT_FALSE(Logged("no longer busy"));
+  host->busy = false;
+  Frames(1);
+  EXPECT_TRUE(Logged("no longer busy"));
+}
+
+TEST_F(Routines, AConditionAlreadyMet_StillWaitsForTheNextFrame) {
+  host->flag = true;
+  host->busy = false;
+  host->StartCoroutine(host->Until());
+  host->StartCoroutine(host->While());
+  EXPECT_TRUE(host->log.empty());
+  Frames(1);
+  EXPECT_TRUE(Logged("flag seen"));
+  EXPECT_TRUE(Logged("no longer busy"));
+}
+
 TEST_F(Routines, EndOfFrame_ResumesInTheSameFrame) {
   Frames(1);
   host->StartCoroutine(host->EndOfFrame());
   Frames(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"end of frame 2"}));
+}
+
+TEST_F(Routines, FixedStepWait_StandsStillWhileNoFixedStepsRun) {
+  host->StartCoroutine(host->FixedStep());
+  Time::timeScale(0);
+  Step(1);
+  EXPECT_FALSE(Logged("fixed step"));
+  Time::timeScale(1);
+  Step(0.1f);
+  EXPECT_TRUE(Logged("fixed step"));
+}
+
+TEST_F(Routines, EachWait_ResumesInItsOwnPhaseOfTheFrame) {
+  auto* phases = GameObject::Create("Phases")->AddComponent<Phases>();
+  // Started in the reverse of the expected order, so the order of starting cannot explain the result.
+  phases->StartCoroutine(phases->EndOfFrameWait());
+  phases->StartCoroutine(phases->NextFrameWait());
+  phases->StartCoroutine(phases->FixedStepWait());
+  // One frame of 0.1 seconds, long enough to hold fixed steps of 0.02.
+  Frames(1, 10);
+  EXPECT_EQ(phases->order, (std::vector<std::string>{"FixedUpdate", "fixed step wait", "Update", "next frame wait",
+                                                     "LateUpdate", "end of frame wait"}));
 }
 
 TEST_F(Routines, StopOneOrAll_AndStopFromInsideTheSequence) {
@@ -184,6 +322,42 @@
   host->StartCoroutine(host->StopsItself());
   Frames(2);
   EXPECT_EQ(host->log, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Routines, StopAllFromOutside_StopsTheSequencesOfThatBehaviourOnly) {
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  host->StartCoroutine(host->Endless());
+  host->StartCoroutine(host->Endless());
+  host->StartCoroutine(host->Inner());
+  other->StartCoroutine(other->Endless());
+  Frames(2);
+  EXPECT_EQ(Ticks(*host), 4);
+  host->StopAllCoroutines();
+  // 40 frames are two thirds of a second, so the inner wait of 0.5 would have ended as well.
+  Frames(40);
+  EXPECT_EQ(Ticks(*host), 4);
+  EXPECT_FALSE(Logged("inner done"));
+  EXPECT_EQ(Ticks(*other), 42);
+}
+
+TEST_F(Routines, StoppingAnEndedSequenceOrAnEmptyHandle_LeavesLaterSequencesAlone) {
+  auto ended = host->StartCoroutine(host->Inner());
+  Step(0.6f);
+  ASSERT_TRUE(Logged("inner done"));
+  host->StartCoroutine(host->Endless());
+  host->StopCoroutine(ended);
+  host->StopCoroutine(RoutineHandle{});
+  Frames(3);
+  EXPECT_EQ(Ticks(*host), 3);
+}
+
+TEST_F(Routines, ASequenceCanStopAnotherOne) {
+  host->target = host->StartCoroutine(host->Endless());
+  host->StartCoroutine(host->StopsTarget());
+  Frames(3);
+  EXPECT_TRUE(Logged("target stopped"));
+  // The target may have had its turn in the frame that stopped it, but none after that.
+  EXPECT_LE(Ticks(*host), 1);
 }
 
 TEST_F(Routines, DeactivatingTheObject_StopsSequences_DisablingTheBehaviourDoesNot) {
@@ -232,6 +406,33 @@
   EXPECT_EQ(repeated, 2);
   // Without a name, this asks whether any delayed call is still pending.
   EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(Routines, DelayedCalls_StandStillWhileTimeScaleIsZero) {
+  int fired = 0;
+  host->Invoke("Later", 0.5f, [&] { ++fired; });
+  Time::timeScale(0);
+  Step(2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(host->IsInvoking("Later"));
+  Time::timeScale(1);
+  Step(0.6f);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Routines, CancelInvokeWithoutAName_DropsAllCallsOfThatBehaviourOnly) {
+  auto* other = GameObject::Create("Other")->AddComponent<Host>();
+  int mine = 0, others = 0;
+  host->Invoke("Off", 0.5f, [&] { ++mine; });
+  host->InvokeRepeating("Tick", 0.2f, 0.2f, [&] { ++mine; });
+  // The same name on another behaviour is a call of its own.
+  other->Invoke("Off", 0.5f, [&] { ++others; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Off"));
+  Step(1);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(Routines, DelayedCalls_RunOnInactiveObjects_StopWithTheOwner) {
